When the renderer throws away or repairs submitted work, the log often says nothing. Commands left over in a queue vanish, as do commands of an unhandled type and batch commands whose arrays are null. Triangle indices past the vertices are quietly replaced, and an index count that is not a multiple of 3 passes unnoticed. The two existing messages, for oversized commands and batches without a program, do not identify the culprit. Log the silent cases with enough detail to find the command, without filling the log when they recur each frame, and make both existing messages more specific. Drawing must stay unchanged.

A picture that is missing or garbled on screen is hard to trace back to the command that caused it, because the renderer handles most bad input by carrying on. That is the right behaviour for a frame loop, but it hides the cause. The need here is for information only: what gets drawn, skipped or replaced has to stay as it is.

The silent places differ in how much harm they hide. At the end of `render`, whatever remains in any queue is cleared, and the comment there already admits two causes: no group visited the queue, or the commands were added after their queue ran. Both usually mean a mistake in the submitting code, such as a group's contents being queued while the group command itself never was. Today the author sees an empty area and no explanation.

In `processCommand`, the `default` branch just breaks. A command whose type is not one of the handled cases disappears without a trace. In `appendBatch`, a quad command with a null `getQuads()` returns at once, even when its quad count is positive. The triangles branch has a single condition that mixes null arrays with counts of zero or less, so a broken command is treated exactly like an empty one.

The index loop is the subtlest case. An index at or past `vertCount` becomes 0, which is necessary because it would otherwise reach outside the command's vertices. The triangle is still drawn, though, with a corner in the wrong place. Take a command with 4 vertices and indices 0, 1, 2, 3, 2, 4, appended when 100 vertices are already batched. The last index fails the check, since 4 is not below 4, and it is stored as 100 instead of 104. Today nothing records this. With the change the stored value is still 100, and the log says that 1 of 6 indices points past 4 vertices, the first being 4 at position 5.

A related fault is an index count that is not a multiple of 3. The command's indices are documented as three per triangle, and they go into the same `_indices` array as those of the neighbouring commands. If a command brings 4 indices and the next one brings 3, the fourth index forms a triangle with the first two of the next command, and the last index is left over. The visible damage then appears in an innocent neighbour, so this deserves its own message. I only report it. Trimming the extra indices would change what is drawn, and that is a separate decision.

The main difficulty is frequency. A faulty node submits its command again every frame, so an unconditional message could appear 60 times a second and bury everything else. Logging only once is the other extreme: it hides whether the fault is still going on, and a second culprit never shows up. I count occurrences per cause and log the 1st, 2nd, 4th, 8th and so on. One fault per frame at 60 frames a second makes 216000 faults in an hour but only 18 lines, and each line carries the running count, so the reader can tell a single slip from a steady stream.

The test for that is `(count & (count - 1)) == 0` after the increment. For a count of 1 it gives 1 & 0, which is 0, so the first fault is logged. For 3 it gives 3 & 2, which is 2, so the third is not. The count is never 0 when it is tested, because the increment comes first. If two commands share a cause, they also share its count, so not every culprit gets a line at once. I accept that in exchange for not keeping a table of commands, whose addresses may be reused anyway.

The counts live in the unnamed namespace next to `g_depthStencilWritten`, which is already file-level state of the same sort. Members of the class would need a change to its declaration, and they would start again with every new renderer. The renderer is documented as main thread only, so plain integers are enough.

Empty commands must stay quiet. A label without text or a mesh with nothing in it may well submit a count of 0, and that is not an error. For quads I therefore report a null array only when `getQuadCount()` is above 0. For triangles I test the counts first and return silently when either is zero or negative, and only then look at the pointers. The combined outcome is the same as before, since any one of the four conditions still leads to a return before anything is appended.

For leftover queues, I report the queue's number and how many commands it held. It would be tempting to print the type or order of each command as well, but I don't want to read through those pointers at that point. The queue does not own its commands, and one that was added late or forgotten may already be gone. The size of the vector and the index of the queue are safe to read, and the queue number can be compared with a group's `getRenderQueueID()`. Two commands left in queue 3 are cleared silently today; afterwards they are cleared just the same, with a line giving both numbers.

The two existing errors keep their opening words and are still written whenever they are today, in case something searches the log for them. They gain the details that identify the work. The oversized triangles message adds the limit, the texture name and the global order. The message about a missing program says whether the state itself is null or the state has no program, because these send the reader to different places: the first to the node's setup, the second probably to the shader's compilation. It also gives the size of the batch.

In that last message the texture and order come from `_batchMaterial`, which stands for the batch as a whole. Commands that were merged share a texture, so the texture is right for all of them, while the order belongs to one command and is only a hint. The vertex and index counts cover everything that was dropped, which helps when a single bad state takes several neighbours with it.

All new lines use `LOG_ERROR`, as the existing messages do, since each one points to a mistake in what was submitted. The texture name and global order are the most useful identifiers a batch command has: a texture narrows the search to a picture or glyph page, and an unusual order often gives the node away. Ordinary callers that fill their transient arrays properly, such as the layer drawing that asks for 4 vertices and 6 indices, produce no output.

A test should submit a triangles command with one bad index and check that a message appears and that the pixels match those drawn before the change. It should also check that an empty command logs nothing, that a null array with a positive count does, and that commands queued under an id no group visits are reported. Because the counts run on for the life of the process, a test must not assume its fault is the first of its kind. Repeating the fault until the count passes the next power of two makes the check reliable.

@@ -29,6 +29,30 @@
 
 // Depth or stencil of the frame's target may hold something other than their cleared values.
 bool g_depthStencilWritten = true;
+
+// Faults found in submitted work since the program started, one count per cause. They run on
+// across renderers.
+unsigned long long g_strayQueues = 0;
+unsigned long long g_unknownCommands = 0;
+unsigned long long g_missingArrays = 0;
+unsigned long long g_badIndexCommands = 0;
+unsigned long long g_partTriangleCommands = 0;
+
+// Counts a fault and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A faulty command
+// tends to come back every frame; an hour of that at 60 frames a second gives 18 lines.
+bool noteFault(unsigned long long& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// For a command that promises elements but has no array to read them from.
+void reportMissingArray(const BatchCommand* command, const char* what, size_t count) {
+    if (!noteFault(g_missingArrays)) return;
+    logPrint(LOG_ERROR, kTag,
+             "Renderer: a command with a null %s array and a count of %zu was skipped "
+             "(texture %u, order %g; %llu such commands so far)",
+             what, count, command->getTextureName(), command->getGlobalOrder(), g_missingArrays);
+}
 
 }  // namespace
 
@@ -160,9 +184,17 @@
     // The last triangles have no later command to push them out, so they are drawn here.
     flush();
     // Commands may remain in queues no group visited, or that were added after their queue ran.
-    // They are dropped so that no pointer lasts into the next render.
-    for (auto& q : _queues) {
-        if (q) q->commands.clear();
+    // They are dropped so that no pointer lasts into the next render. The report only counts them:
+    // a forgotten command may be gone already, so none is looked into.
+    for (size_t id = 0; id < _queues.size(); ++id) {
+        if (!_queues[id] || _queues[id]->commands.empty()) continue;
+        if (noteFault(g_strayQueues)) {
+            logPrint(LOG_ERROR, kTag,
+                     "Renderer::render: %zu commands left in queue %zu were dropped; no group visited it or "
+                     "they were added after its visit (%llu such queues so far)",
+                     _queues[id]->commands.size(), id, g_strayQueues);
+        }
+        _queues[id]->commands.clear();
     }
     // Only now is nothing left that points into these: the queues are empty and the last batch has
     // been drawn.
@@ -341,6 +373,11 @@
             noticeForeignScissor();
             break;
         default:
+            if (noteFault(g_unknownCommands)) {
+                logPrint(LOG_ERROR, kTag,
+                         "Renderer: a command of unhandled type %d was skipped (order %g; %llu such commands so far)",
+                         static_cast<int>(command->getType()), command->getGlobalOrder(), g_unknownCommands);
+            }
             break;
     }
 }
@@ -367,7 +404,11 @@
     if (command->getType() == RenderCommand::Type::QUAD) {
         auto* quad = static_cast<QuadCommand*>(command);
         const V3F_C4B_T2F_Quad* quads = quad->getQuads();
-        if (!quads) return;
+        if (!quads) {
+            // Without quads to draw, a null array is no fault.
+            if (quad->getQuadCount() > 0) reportMissingArray(command, "quad", quad->getQuadCount());
+            return;
+        }
         for (size_t i = 0; i < quad->getQuadCount(); ++i) {
             // Quads are never split between batches. The flush resets `_batchMaterial` and empties
             // `_verts`, so the material is set and `base` taken after it, for every quad.
@@ -386,12 +427,20 @@
     } else {
         auto* tri = static_cast<TrianglesCommand*>(command);
         const Triangles& t = tri->getTriangles();
-        if (!t.verts || !t.indices || t.vertCount <= 0 || t.indexCount <= 0) return;
+        // An empty command is no fault, whatever its pointers are.
+        if (t.vertCount <= 0 || t.indexCount <= 0) return;
+        if (!t.verts || !t.indices) {
+            reportMissingArray(command, t.verts ? "index" : "vertex",
+                               static_cast<size_t>(t.verts ? t.indexCount : t.vertCount));
+            return;
+        }
         // Indices refer to the command's whole vertex array, so it has to fit in one batch; unlike
         // a run of quads it cannot be divided by flushing.
         if (t.vertCount > VBO_SIZE) {
-            logPrint(LOG_ERROR, kTag, "Renderer: a triangles command of %d vertices is too large; skipped",
-                     t.vertCount);
+            logPrint(LOG_ERROR, kTag,
+                     "Renderer: a triangles command of %d vertices is too large; skipped "
+                     "(the limit is %d; texture %u, order %g)",
+                     t.vertCount, VBO_SIZE, command->getTextureName(), command->getGlobalOrder());
             return;
         }
         if (_verts.size() + static_cast<size_t>(t.vertCount) > static_cast<size_t>(VBO_SIZE)) flush();
@@ -400,10 +449,29 @@
         // 102.
         auto base = static_cast<unsigned>(_verts.size());
         for (int i = 0; i < t.vertCount; ++i) pushVertex(t.verts[i]);
+        int badCount = 0, firstBad = 0;
         for (int i = 0; i < t.indexCount; ++i) {
             unsigned short k = t.indices[i];
-            if (k >= t.vertCount) k = 0;  // an index past the vertices would read foreign memory
+            if (k >= t.vertCount) {
+                // An index past the vertices would read foreign memory.
+                if (badCount++ == 0) firstBad = i;
+                k = 0;
+            }
             _indices.push_back(static_cast<unsigned short>(base + k));
+        }
+        if (badCount > 0 && noteFault(g_badIndexCommands)) {
+            logPrint(LOG_ERROR, kTag,
+                     "Renderer: %d of %d indices of a triangles command point past its %d vertices, the first "
+                     "being %d at position %d; vertex 0 stands in (texture %u, order %g; %llu such commands so far)",
+                     badCount, t.indexCount, t.vertCount, static_cast<int>(t.indices[firstBad]), firstBad,
+                     command->getTextureName(), command->getGlobalOrder(), g_badIndexCommands);
+        }
+        // The odd indices join those of the next command in the batch, so the damage shows there.
+        if (t.indexCount % 3 != 0 && noteFault(g_partTriangleCommands)) {
+            logPrint(LOG_ERROR, kTag,
+                     "Renderer: a triangles command has %d indices, not a multiple of 3; triangles batched after "
+                     "it come out wrong (texture %u, order %g; %llu such commands so far)",
+                     t.indexCount, command->getTextureName(), command->getGlobalOrder(), g_partTriangleCommands);
         }
     }
 }
@@ -421,7 +489,12 @@
     if (!_batchMaterial || _indices.empty()) return;
     ProgramState* state = _batchMaterial->getProgramState();
     if (!state || !state->getProgram()) {
-        logPrint(LOG_ERROR, kTag, "Renderer: a batch without a program state was dropped");
+        // Merged commands share the texture; the order is that of one of them.
+        logPrint(LOG_ERROR, kTag,
+                 "Renderer: a batch without a program state was dropped: %s "
+                 "(texture %u, order %g, %zu vertices, %zu indices)",
+                 state ? "the state has no program" : "the state is null", _batchMaterial->getTextureName(),
+                 _batchMaterial->getGlobalOrder(), _verts.size(), _indices.size());
         return;
     }
     GLStateCache* cache = GLStateCache::getInstance();
